A timer's ticking can be slowed through its attributes but not stopped: an "fps" of 0 still means one tick every 1000 seconds. Anyone who wants a pause has to release the object and lose its listeners and rate.

Please add an "enabled" attribute. A false value stops the ticks and keeps the interval, and a true value starts them again one full interval later. A new rate given while the timer is stopped should take effect at the restart. Enabling a running timer must not disturb its rhythm. With the attribute absent or empty, the timer runs as it does today.

The class registers two attributes of its own, "fps" and "interval", and both describe how often the timer ticks. Neither can say that it should not tick at all. In attrFPS the rate is clamped to the range 0.001 to 1000 before the division, so the smallest rate "fps" can give is one tick in 1000 seconds. That clamp is reasonable protection against dividing by zero, but it also means that the obvious way to ask for a stop, a rate of 0, only yields a very slow timer.

The machinery for stopping already exists. deinitTimer removes the timer from its loop, and initTimer installs one with the current interval. Both are public, so C++ code can call them, but a description or a script that works through attributes cannot. What is missing is an attribute handler that connects a stored value to these two functions, plus one check so that a change of rate does not restart a stopped timer.

I considered letting a rate of 0 mean stopped. That would change what "fps" set to 0 gives today, and it would lose the old rate, so whoever resumes the timer would have to remember it. A separate "enabled" attribute leaves the results of the two existing attributes alone for every timer that does not use it, and the interval member stays untouched while the timer is stopped.

The class has no member for the enabled state, and I don't want a second copy of something the object already stores. The object keeps each attribute's value before its handler runs, and findAttribute returns that entry or null. So the state can be read from the attribute whenever it is needed. The handler itself can be a function local to this source file, because regAttribute takes a plain function pointer with the object and the attribute as arguments.

The default needs care. A timer without the attribute has to run, so a null entry counts as enabled. An empty text is stored as an undefined attribute, and I am not sure what the conversion of an undefined value to a boolean reports, so I test isUndef before asking getBool. For other values I call getBool(true). Text that is not a boolean probably falls back to that default, which is the safer outcome for a typing mistake.

The handler has three cases. A false value calls deinitTimer, which is harmless when no timer is installed. A true value on an installed timer does nothing, because calling initTimer there would remove the timer and start a new one, and each repeated "true" would push the next tick back. A true value on a timer that is not installed calls initTimer, and an error from it is passed on with this file's position and the object's full name, as the existing handlers do.

The other place is setInterval. Today it stores the new interval and calls initTimer at once, so a rate set on a stopped timer would bring it back to life. I keep the assignment and then, when the timer is disabled, call deinitTimer and return 0. The call looks redundant but is not: handlers can be deferred, so "enabled" may already be stored as false while its handler has yet to run and the old timer is still installed. Removing it there avoids a timer that keeps ticking at an interval the object no longer holds.

I put this check in setInterval and not in initTimer on purpose. initTimer is documented as replacing the installed timer by one with the current interval, and code that calls it directly should still get exactly that. Both attribute paths for the rate go through setInterval, so one check there covers them.

Take a running timer with "fps" set to 50, which gives an interval of 0.02 seconds. Setting "enabled" to false today stores a value that no handler of this class acts on, and the ticks continue every 0.02 seconds. With the new handler the timer is removed and interval stays 0.02. If "fps" then becomes 25, setInterval stores 0.04 and installs nothing. Setting "enabled" to true installs a timer whose first delay and interval are both 0.04 seconds.

A second example is "fps" set to 0. The clamp makes it 0.001 and setInterval receives 1000 seconds, both before and after this work. With "enabled" false beside it, the 1000 seconds are only remembered. I want the comment at the clamp to say that a low rate never stops the timer and that "enabled" is the way to do so, since that is where a reader would look for a stop.

Order matters when an object is created with several attributes, because their deferred handlers run with the most recently deferred one first. If "enabled" is true and its handler runs first, interval is still 0, so initTimer probably returns without installing anything, and the rate handler installs the timer afterwards. In the opposite order the timer is already installed when "enabled" is handled, and it is left alone. If "enabled" is false, the value is already stored when the rate handler runs, so no timer is installed in either order.

Stopping ends the timer, but it cannot recall a tick that has been sent. Ticks are delivered later on each listener's bridge thread, so a listener may still receive one shortly after the value becomes false. Holding ticks back further would need state shared with the listeners, which is beyond this attribute. Teardown needs no change: the destructor calls deinitTimer, so a timer that "enabled" has restarted is removed just like one that a rate has started.

Tests should pin down that a false value leaves isTimerInstalled false and getInterval unchanged, and that a rate set while stopped changes getInterval without installing a timer. Setting true should then give the first tick one full new interval later. Setting true twice on a running timer must not move its next tick, which a loop with a controllable clock can show. I would also cover creation with a rate and "enabled" false together, an empty value, and the error from enabling a timer that has an interval when the process has no main loop.

@@ -1,7 +1,9 @@
 /*
- * Turns two attributes into one repeating main-loop timer. Both attribute handlers reduce their
- * value to seconds and pass it to setInterval, which has initTimer replace the timer when the
- * interval really changes. Each firing runs through TimerProc to doTick, which sends the event.
+ * Turns three attributes into one repeating main-loop timer. The handlers of "fps" and "interval"
+ * reduce their value to seconds and pass it to setInterval, which has initTimer replace the timer
+ * when the interval really changes. "enabled" stops the timer and starts it again: while it is
+ * false the interval is only remembered. The state is read from the stored attribute and has no
+ * copy in the object. Each firing runs through TimerProc to doTick, which sends the event.
  * timerRef, timerLoop and isInstalled change together, so deinitTimer may be called repeatedly.
  */
 #include "CTimer.h"
@@ -16,6 +18,30 @@
 
 namespace lumo {
 
+namespace {
+
+// The attribute that stops the timer and starts it again with the interval it had.
+constexpr const char TimerEnabledName[] = "enabled";
+
+// Whether this value of "enabled" lets the timer run. The empty text is stored as an undefined
+// attribute and counts as not given, whatever its conversion to a boolean says.
+bool timerEnabledBy(CAttribute& attr)
+{
+    return attr.isUndef() || attr.getBool(true);
+}
+
+// Whether the stored attributes let the timer run; a timer without "enabled" does.
+bool timerMayRun(const CTimer& timer)
+{
+    CAttribute* attr = timer.findAttribute(TimerEnabledName);
+    return attr == nullptr || timerEnabledBy(*attr);
+}
+
+long applyTimerEnabled(CTimer& timer, CAttribute& attr);
+long attrTimerEnabled(CObject* object, CAttribute& attr);
+
+} // namespace
+
 CObject* CTimer::create()
 {
     return new CTimer;
@@ -26,6 +52,7 @@
     CObject::registerHandlers(handlers);
     handlers.regAttribute("fps", &_attrFPS);
     handlers.regAttribute("interval", &_attrInterval);
+    handlers.regAttribute(TimerEnabledName, &attrTimerEnabled);
 }
 
 long CTimer::_attrFPS(CObject* object, CAttribute& attr)
@@ -41,6 +68,32 @@
         return LUMO_ERROR_PASS(error, object->getFullName());
     return 0;
 }
+
+namespace {
+
+long applyTimerEnabled(CTimer& timer, CAttribute& attr)
+{
+    if (!timerEnabledBy(attr)) {
+        timer.deinitTimer();
+        return 0;
+    }
+    // A running timer is left alone: a new installation would put off its next tick.
+    if (timer.isTimerInstalled())
+        return 0;
+    // Without an interval nothing is installed yet; the handler that sets one does it then.
+    if (const long error = timer.initTimer())
+        return LUMO_ERROR_PASS(error, timer.getFullName());
+    return 0;
+}
+
+long attrTimerEnabled(CObject* object, CAttribute& attr)
+{
+    if (const long error = applyTimerEnabled(*static_cast<CTimer*>(object), attr))
+        return LUMO_ERROR_PASS(error, object->getFullName());
+    return 0;
+}
+
+} // namespace
 
 CTimer::~CTimer()
 {
@@ -61,7 +114,8 @@
     if (std::isnan(fps))
         fps = 0.0;
     // A rate of 0 becomes 0.001, so the division below gives 1000 seconds instead of infinity; a
-    // rate of 5000 becomes 1000, which gives 0.001 seconds.
+    // rate of 5000 becomes 1000, which gives 0.001 seconds. A low rate therefore never stops the
+    // timer; setting "enabled" to false does.
     fps = std::fmin(std::fmax(fps, 0.001), 1000.0);
     return setInterval(1.0 / fps, __LINE__);
 }
@@ -81,6 +135,12 @@
     if (std::fabs(seconds - interval) <= DoubleEpsilon)
         return 0;
     interval = seconds;
+    // A disabled timer keeps the new interval for its restart. One may still be installed here,
+    // when "enabled" is stored as false but its deferred handler has not run yet.
+    if (!timerMayRun(*this)) {
+        deinitTimer();
+        return 0;
+    }
     if (const long error = initTimer())
         return createErrorCode(error, LUMO_SOURCE_FILE_NAME, line, getFullName());
     return 0;
@@ -94,7 +154,8 @@
     MainLoop* loop = MainLoop::mainLoop();
     MainLoop::TimerId id = 0;
     // The callback captures this, so the timer has to be removed before the object is freed. It
-    // reads timerRef at firing time, since the id is only known after the installation.
+    // reads timerRef at firing time, since the id is only known after the installation. The first
+    // delay is the interval too, so a timer restarted by "enabled" waits one full interval.
     const int status = loop != nullptr
                            ? loop->installTimer(interval, interval, [this]() { TimerProc(timerRef, this); }, id)
                            : NoMainLoopStatus;
